Make the build reject an inconsistent standard shortcut table. Lookups by case depend on the rows standing in the enum's order, and each row writes its keys twice, once as a binding and once as a key sequence. Today only a comment guards the order, and nothing in this file compares the two spellings or looks for a key combination used by two rows. A slip would compile and give a command the wrong title or keys. A misplaced row, a disagreement over modifiers, one key named two ways or a duplicate combination should stop compilation. Lookup results stay as they are.

The table is indexed by the enum value: row returns rows[static_cast<int>(shortcut)] without looking at the shortcut field of the row it finds. The comment there says that the rows must stay in the enum's order and that a row moved alone gives its neighbours the wrong keys. That is an accurate warning, but a comment cannot stop anyone. The array is already constexpr, so the compiler has all the values it needs to enforce the rule itself.

The second weakness is that each row states its keys twice. Redo, for example, has the binding { 6, ctrl | shift } and the sequence "Ctrl+Shift+Z". The binding is what command compares, and the rebind rules use that answer to name the shortcut a new hotkey collides with. The sequence is meant for the window's own shortcuts. If the two drift apart, the window responds to one combination while the conflict check protects another, and neither side has a way to notice.

Two slips show what happens under the present lines. Suppose the rows for previousSidebarItem and nextSidebarItem are swapped. The file compiles, and title(Case::previousSidebarItem) reads index 20 and returns "Next Sidebar Item", with key code 125 instead of 126. Now suppose redo loses its shift and becomes { 6, ctrl } beside "Ctrl+Shift+Z". That compiles too, and a binding of key 6 with Ctrl and Shift no longer matches redo, so the rebind rules would stop naming redo as the owner of that combination.

With the checks in place, both slips fail to compile. For the swapped rows, rowsFollowEnum finds the value 21 at index 20 and returns false. For redo, splitSequence reads "Ctrl+Shift+Z" as the mask 0x1200 and the key name "Z", while the binding holds 0x1000, so keysAreConsistent returns false. The correct redo row gives 0x1200 on both sides and passes. Each static_assert carries its own message, so the failure says which rule was broken.

I consider making the order irrelevant by having row search for the matching shortcut field. That would cure the swap, but a forgotten row would then become a failed search at run time, and row returns a reference, so it has nothing sensible to return in that case. I also consider deriving the binding's mask from the sequence, so that the modifiers are written once. That means rewriting the whole table and hiding the masks that the conflict check relies on. Checking the data as it stands leaves the rows readable and the lookups untouched.

For the modifiers, splitSequence strips the prefixes in one fixed order: Meta, Ctrl, Alt, Shift. A sequence written as "Shift+Ctrl+Z" would therefore leave "Ctrl+Z" as its key name with only the shift mask, and the build would reject it even though Qt probably accepts that order. I am content with this, because it keeps the table to one spelling and the function to a single pass. A sequence without modifiers, such as "F11", simply comes back with mask 0 and its whole text as the key name. A sequence that ends after its last plus sign has an empty key name, which is rejected explicitly.

For the key itself, I do not want a second table that maps key codes to names, since that would be one more list to keep right. Instead keysAreConsistent compares the rows with one another: two rows must have the same key code exactly when they have the same key name. If one row says 6 is "Z" and another says 6 is "X", the build fails. The limit is a wrong code that no other row uses, paired with a name that no other row uses. Nothing in the table contradicts it, so such a row still passes. The same function rejects two different rows with equal bindings, which the class promises not to have and which would leave the later row unreachable through command.

rowsFollowEnum also compares the row count with toggleSidebar, the last enum value. A case inserted earlier without a row shifts the later values and fails the comparison. A case appended after toggleSidebar without a row would not be caught, so whoever adds one has to name the new last value in the check as well. I state in the comment above the function that toggleSidebar is the last value, so that this dependency is visible.

No caller gets a different answer, since the rows and the lookup code keep their values. The new functions are needed only during compilation. The failing cases cannot be written as ordinary run-time tests, because a broken table no longer builds. What the existing test should continue to pin down is the observable side: the title for a case, and command returning findPrevious for key 5 with Ctrl and Shift but nothing once Super is added. The comments beside row and command should mention the new guarantees, because they are where a maintainer looks when changing a row.

@@ -2,8 +2,14 @@
  * Keeps the fixed table of shortcuts and answers lookups on it in both directions. Going from a
  * case to its row is an array index, while going from a key combination to its case is a scan from
  * the top. Title and binding both read through row, so the table is the one place that sets them.
+ * The build fails when the rows leave the enum's order or contradict themselves or one another.
  */
 #include "Views/Window/StandardMacShortcut.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quorvik {
 
@@ -15,6 +21,22 @@
 constexpr std::uint32_t shift = HotkeyBinding::shiftMask;
 constexpr std::uint32_t alt = HotkeyBinding::optionMask;
 constexpr std::uint32_t super = HotkeyBinding::commandMask;
+
+// Takes a key sequence apart into its modifier mask and the name of the key that follows. The
+// modifiers are read in one order, Meta, Ctrl, Alt, Shift, so a row has one way to write them.
+constexpr std::pair<std::uint32_t, std::string_view> splitSequence(std::string_view text)
+{
+    constexpr std::pair<std::uint32_t, std::string_view> prefixes[] = {
+        { super, "Meta+" }, { ctrl, "Ctrl+" }, { alt, "Alt+" }, { shift, "Shift+" },
+    };
+    std::uint32_t modifiers = 0;
+    for (const auto& [mask, prefix] : prefixes)
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            modifiers |= mask;
+        }
+    return { modifiers, text };
+}
 
 // Key codes are the stored, position-based ones (0 = A, 103 = F11, 126 = Up).
 constexpr StandardMacShortcut::Row rows[] = {
@@ -43,6 +65,36 @@
     { Case::toggleSidebar, "Toggle Sidebar", { 11, ctrl }, "Ctrl+B" },
 };
 
+// Row i must belong to enum value i, and the table must end with toggleSidebar, the last value.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].shortcut) != i)
+            return false;
+    return std::size(rows) == static_cast<std::size_t>(Case::toggleSidebar) + 1;
+}
+
+// A sequence must spell its binding's modifiers and name a key. Between rows, equal key codes must
+// go with equal key names and the reverse, and no two rows may have the same binding.
+constexpr bool keysAreConsistent()
+{
+    for (const auto& r : rows) {
+        const auto [modifiers, key] = splitSequence(r.sequence);
+        if (modifiers != r.binding.modifiers || key.empty())
+            return false;
+        for (const auto& other : rows) {
+            const bool sameCode = other.binding.keyCode == r.binding.keyCode;
+            const bool sameName = splitSequence(other.sequence).second == key;
+            if (sameCode != sameName || (&other != &r && other.binding == r.binding))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the shortcut rows must follow the order of the enum");
+static_assert(keysAreConsistent(), "a shortcut row contradicts its key sequence or another row");
+
 } // namespace
 
 std::span<const StandardMacShortcut::Row> StandardMacShortcut::table()
@@ -53,7 +105,8 @@
 const StandardMacShortcut::Row& StandardMacShortcut::row(Case shortcut)
 {
     // The enum value is the index, so the rows must stay in the enum's order: fullScreen is 9 and
-    // its row is the tenth. A row moved alone would give its neighbours the wrong keys.
+    // its row is the tenth. A row moved alone would give its neighbours the wrong keys, so
+    // rowsFollowEnum is asserted at build time.
     return rows[static_cast<int>(shortcut)];
 }
 
@@ -76,7 +129,8 @@
 std::optional<StandardMacShortcut::Case> StandardMacShortcut::command(const HotkeyBinding& binding)
 {
     // Both fields must match exactly. Key 5 with Ctrl and Shift passes over Find Next, which has
-    // Ctrl alone, and returns findPrevious; with Super added it matches nothing.
+    // Ctrl alone, and returns findPrevious; with Super added it matches nothing. The build rejects
+    // two rows with the same binding, so the first match is the only one.
     for (const Row& r : rows)
         if (r.binding.keyCode == binding.keyCode && r.binding.modifiers == binding.modifiers)
             return r.shortcut;
